The toy gallery should stay an endless strip when a scroll is interrupted. Today the pictures are laid out again only when a scroll runs to its end. If a finger or another selection stops a long scroll, the strip can show an empty edge beside the current toy, or race back across the whole gallery to reach the next one. A new picture size also leaves the old spacing in place until the scroll finishes. Grabs, new scrolls and size changes should start from a complete strip, without the picture in the middle jumping.

The strip is endless only because ReorderImages periodically places every picture around the selected one. StripLayout::Around puts seven of the fifteen toys on the left and seven on the right. In the present code this happens in one situation: the completion callback of the scroll tween. Whenever the tween is killed, that callback never runs, and the pictures keep the layout of an earlier selection.

Besides OnDestroy, two places kill the tween. OnBeginDrag does so when a finger takes the strip over, and ShowCurrentImage does so before it starts a new scroll. Neither of them makes up for the lost layout. The strip therefore continues with a stale arrangement, in which the current picture may be the last one on its side.

A concrete case shows the damage. Take slots of 1920 and a gallery at rest on picture 0, so that picture 7 has an X of 13440 and picture 8 has an X of -13440. A scroll to picture 7 heads for a strip position of -13440, and a finger stops it at -13248. Dragging left by 576 brings the strip to -13824. Picture 7 is now 384 left of the middle, and nothing stands on its right, because picture 8 is still at the far left end. In a frame 1920 wide, a band of 384 is empty.

The release makes it worse. The drag is 384 / 1920 = 0.2 pictures, which is past FlipThreshold, so a right flip is raised. When the listener answers with picture 8, ShowCurrentImage reads its X of -13440 and sends the strip to +13440. That is a journey of 27264 in the wrong direction, within SCROLL_DURATION, to reach a picture that should be the next one.

A selection that arrives during a scroll has the same cause. If the scroll from 0 to 7 is halfway, at -6720, a request for picture 8 again targets +13440 and travels 20160 to the left. ToySelection calls ScrollToImage whenever its index differs from the gallery's, so a second choice within the tenth of a second of a scroll can lead here.

The third case is OnImageSizeChanged. It changes _slotWidth and the size of every picture at once, but each X keeps the old spacing until the tween ends. Pictures that grow overlap their neighbours in the meantime. At the first size the effect is stronger: every X is still 0, so all the pictures lie on top of each other. The fade probably suffers too, since MoonlitAlpha works from the mean distance of the moonlit pictures, and that distance is zero while everything is stacked in the middle.

The obvious repair would be to call ReorderImages when the tween is killed, but that is wrong. It places the selected picture at -_stripX, which is the current middle, so the picture on screen would be replaced abruptly by the one the strip is still travelling to. The layout has to be anchored on what the user sees. I therefore look for the picture nearest to the middle, leave its X alone, and place the others around it with StripLayout::Around. As long as the spacing is unchanged, its neighbours also keep their places, and only pictures far from the middle change sides.

I also considered wrapping pictures on every movement of the strip, by whole turns. That would do the work on each tween step and each pointer event, and it could move the selected picture's X while a drag is being measured against it. Laying out at the start of a scroll and at a grab is enough, because the strip then has seven pictures on each side of the one in the middle. It also reuses the existing layout rule instead of adding modulo arithmetic beside it.

The order inside ShowCurrentImage matters. The old tween has to be killed first, then the pictures are laid out, and only then may Current().X() be read as the target. Nothing changes an X while the new tween runs, so the target stays valid. The completion callback must remain, because a scroll to picture 7 still ends on a picture at the edge of the layout it started with, and the strip needs to be centred on it afterwards.

With this order, the examples come out as expected. At the grab at -13248, picture 7 is nearest and keeps 13440, while picture 8 moves to 15360. After the drag to -13824, picture 8 fills the right side, and the flip scrolls to -15360, a distance of 1536. In the halfway case, pictures 3 and 4 are equally near at -6720. Picture 3 is found first and keeps 5760, so picture 8 lands at 15360 and the strip travels 8640 to the right-hand neighbour side instead of 20160 back.

Ties need one deliberate rule. Before the first layout every X is 0, so every picture is equally near. If picture 0 won there, a gallery with picture 3 selected would be laid out around the wrong toy and would then scroll away from it. The search therefore starts with the selected picture, and another one replaces it only when it is strictly nearer. The first size then places the selected toy at 0 and the scroll has no distance to cover, as today.

While no slot width is known, the layout has no spacing to work with, so I leave the pictures untouched. Initialize probably runs in that state, and its scroll then behaves as before. At rest, the nearest picture is the selected one at the middle, so a grab computes the positions the pictures already have. A drag also keeps its reference point: a scroll starts with the selected picture at most seven slots from the middle one and only brings it closer, so the layout at a grab gives it the same place.

Both callers have to refresh the centres after the layout, because SetX only stores the strip position and the view reads the centre that PlaceItems computes. ReorderImages already does this. It can share the loop that applies the computed positions, so that the two layouts differ only in the picture they are anchored on. No public signature has to change, and the helpers can stay local to the source file.

A test should pin the interrupted cases by value. It can scroll to 7 with slots of 1920, stop the scroll with a grab, and check that Item(7) keeps its X while Item(8) stands one slot to its right. A second one can request picture 8 halfway through the scroll and expect StripX to end at -15360. A third can send a new size and check the spacing before any tween step. Existing expectations for completed scrolls should hold, since the target and the final layout are the same there.

@@ -2,9 +2,11 @@
  * Moves a horizontal strip of toy pictures by one offset, `_stripX`; a picture's place in the
  * gallery is that offset plus its own X. Drags write the offset directly and scroll tweens write
  * it over time, and both place the pictures again at once. A swipe past the threshold only raises
- * a flip event; the strip moves on when the listener answers with ScrollToImage. A scroll that
- * runs to its end lays the pictures out around the current one, and Update derives the moonlit
- * fade from the offset. Initialize has to run before the fitter and the lock are heard.
+ * a flip event; the strip moves on when the listener answers with ScrollToImage. The pictures
+ * are laid out at three moments. A starting scroll and a grab lay them out around the picture
+ * nearest to the middle, which stays where it is, so a scroll cut short leaves no end in sight.
+ * A scroll that runs to its end lays them out around the current picture. Update derives the
+ * moonlit fade from the offset. Initialize has to run before the fitter and the lock are heard.
  */
 #include "ui/soundselection/ToyGallery.h"
 
@@ -25,6 +27,44 @@
 namespace toytrain::soundselection {
 
 using engine::Tweens;
+
+namespace {
+
+using GalleryItems = std::vector<std::unique_ptr<GalleryItem>>;
+
+/// The index of the picture nearest to the gallery's middle. The current picture wins a tie:
+/// before the first layout every picture stands at 0, and the strip must form around that one.
+std::size_t NearestToMiddle(const GalleryItems& items, int currentIndex, float stripX)
+{
+    auto nearest = static_cast<std::size_t>(currentIndex);
+    float nearestDistance = std::abs(stripX + items[nearest]->X());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float distance = std::abs(stripX + items[i]->X());
+        if (distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+/// Puts the chosen picture at `centre` in the strip and the others around it.
+void LayOutAround(const GalleryItems& items, int chosen, float centre, float slotWidth)
+{
+    const auto positions = StripLayout::Around(chosen, static_cast<int>(items.size()), centre, slotWidth);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->SetX(positions[i]);
+}
+
+/// Lays the pictures out around the one nearest to the middle, which keeps its X. With an
+/// unchanged slot width its neighbours keep theirs too, and only pictures far from the middle
+/// change sides. Without a slot width there is no spacing, and the pictures stay as they are.
+void LayOutAroundMiddle(const GalleryItems& items, int currentIndex, float stripX, float slotWidth)
+{
+    if (slotWidth <= 0) return;
+    const std::size_t nearest = NearestToMiddle(items, currentIndex, stripX);
+    LayOutAround(items, static_cast<int>(nearest), items[nearest]->X(), slotWidth);
+}
+
+}  // namespace
 
 ToyGallery::ToyGallery(AreaOfInterestFitter* areaOfInterestFitter, SelectionLock& inputLock)
     : _areaOfInterestFitter(areaOfInterestFitter), _inputLock(inputLock)
@@ -85,9 +125,15 @@
 
 void ToyGallery::ShowCurrentImage()
 {
-    // Two scrolls must not write `_stripX` at once. The new layout waits for the end of the tween,
-    // since changing the pictures' X midway could invalidate the target read here.
+    // Two scrolls must not write `_stripX` at once.
     Tweens::Kill(SCROLL_TWEEN_ID);
+    // A scroll stopped here never reached its own layout, so the current picture may stand at the
+    // far end of the strip. With slots of 1920 and the strip at -6720 on its way from picture 0
+    // to 7, picture 8 moves from -13440 to 15360, and the scroll goes on to the right.
+    LayOutAroundMiddle(_items, _selectedImageIndex, _stripX, _slotWidth);
+    PlaceItems();
+    // The target is read after that layout. The layout around the current picture waits for the end
+    // of the tween, since changing the pictures' X midway could invalidate the target.
     Tweens::Run({_stripX, -Current().X(), SCROLL_DURATION, engine::Ease::Linear, [this](float x) { SetStripX(x); },
                  [this] { ReorderImages(); }, SCROLL_TWEEN_ID});
 }
@@ -96,8 +142,7 @@
 {
     // `-_stripX` is the strip coordinate now at the gallery's middle: 3840 when the strip stands
     // at -3840.
-    const auto positions = StripLayout::Around(_selectedImageIndex, ItemCount(), -_stripX, _slotWidth);
-    for (std::size_t i = 0; i < _items.size(); ++i) _items[i]->SetX(positions[i]);
+    LayOutAround(_items, _selectedImageIndex, -_stripX, _slotWidth);
     PlaceItems();
 }
 
@@ -107,6 +152,8 @@
     // 1920 slot, which keeps its neighbours out of sight at rest.
     _slotWidth = std::max(size.x, _frame.Width());
     for (auto& item : _items) item->SetSize(size);
+    // This also brings the pictures to the new spacing before the scroll starts, so that grown
+    // pictures do not overlap while it runs.
     ShowCurrentImage();
 }
 
@@ -115,6 +162,11 @@
     if (_inputLock.IsLocked()) return;
     // The finger takes the strip over from a spring or flip still under way.
     Tweens::Kill(SCROLL_TWEEN_ID);
+    // The stopped scroll leaves the layout it started with, in which the picture now in the middle
+    // may be the last one on its side. The finger gets a strip with neighbours both ways. The
+    // current picture keeps its X, so the release still measures from the same place.
+    LayOutAroundMiddle(_items, _selectedImageIndex, _stripX, _slotWidth);
+    PlaceItems();
     _dragging = true;
 }
 
